When a form without a parent is placed with monitor index -1, it is centred on whichever main window happens to come first among the application's top-level widgets. With several main windows open, that can be one the user is not working in, or even one that is hidden or minimized, so the form appears in an unexpected place, possibly on another monitor. Such a form should follow the main window in use, including when one of that window's dialogs is active. Failing that, it should prefer a main window that is on the screen. Placement with a single other main window must stay as it is.

OwnerBoundsOfFormPlacement decides what a form is centred on when the caller passes -1 as MonitorIndex. A form with a parent gets the parent's top-left, mapped to the screen, together with the parent's size. A form without a parent gets the geometry of the first QMainWindow that the loop over QApplication::topLevelWidgets() finds, other than the form itself.

That loop looks only at the type of the candidate. Qt does not document any order for topLevelWidgets(), so with two main windows the choice between them is effectively arbitrary. The list can also contain hidden windows, and the loop accepts a hidden or minimized main window as readily as the one with the focus. The bounds it returns select both the monitor and the reference for centring, so a poor choice can put the form on the wrong screen altogether.

Suppose main window A has the geometry (0, 0, 1000, 800), main window B has (1920, 0, 1000, 800), and the user is working in B. If topLevelWidgets() yields A first, the present lines return A's rectangle, and a parentless form is placed by a window the user has left. With the new lines the active window is asked first, B is found, and the result is (1920, 0, 1000, 800) whatever the order of the list.

The best signal for the window in use is QApplication::activeWindow(), but testing only whether that window is a QMainWindow would be too narrow. The user may have opened the form from a dialog, and then the dialog is active, not the main window behind it. I therefore climb from the active window through parentWidget() until a main window turns up, so a dialog opened from another dialog still leads to the right one. A QMainWindow can also be embedded as a child widget, and its geometry() is then relative to its parent and not to the screen, so the climb accepts only widgets for which isWindow() is true.

Centring on the active dialog itself would be the other obvious choice. I decide against it because the header describes -1 as the owner's monitor or the main window's, and callers should keep getting a main window when there is no parent. For the same reason I leave the parent branch alone: an explicit parent is a stronger statement than the focus, and its result does not change.

There may be no active window at all, for example while another application has the focus, or the active window may be a parentless dialog. In those cases the search goes over the top-level widgets as before, but it returns the first main window that is visible and not minimized. It also remembers the first main window of any kind and returns that one if none is on the screen. Dropping hidden windows entirely would be simpler, but a form that is placed by a hidden main window today would then lose its reference.

The same visibility condition applies to the window found from the active one. A dialog can be active while the main window that owns it is hidden, and if another main window is on the screen, that one is the better reference. If the hidden window is the only candidate, the second search still returns it. So with just one other main window, say a hidden one at (100, 100, 800, 600), both the present and the new lines give (100, 100, 800, 600). The form being placed is excluded in both searches, since it may itself be an active main window and must not be centred on itself.

PlaceFormOnMonitor currently computes the owner's bounds on every call, whatever the index is. The header says that Owner holds bounds for MonitorIndex -1, so the value is of no use for any other index. Now that the search looks at the focus as well, I compute it only for -1 and pass an empty optional otherwise. The master form also places itself with GetCursorMonitor(), which gives a real index whenever there is a monitor, so that path skips the search.

The choice belongs in this function and not in PlaceRectOnMonitor, which takes the owner as a plain rectangle and can be tested without any windows. Its signature and its arithmetic stay the same, and no declaration in the header has to change. The description at the top of the file should mention how the owner is picked, and the comment inside OwnerBoundsOfFormPlacement has to change because it promises the first main window.

A test should install two monitors with SetMonitorProvider, show a main window on each, activate them in turn, and place a parentless form with Flag set and index -1. Checking both directions matters, because a single direction could pass by luck of the list order. Further cases should cover an active dialog whose parent is the second main window, a hidden main window beside a visible one, and a lone hidden main window that still serves as the reference. Activation can depend on the platform plugin, so those tests probably have to wait until the window is really active.

@@ -3,7 +3,8 @@
  * monitor. The monitor list comes from an installable provider or else from Qt's screens.
  * PlaceRectOnMonitor does pure geometry on such a list, centring a rectangle on an owner or on a
  * chosen monitor's work area. PlaceFormOnMonitor adds the window frame, calls it, and applies the
- * result; SetFormPlacement writes restored bounds without losing a maximized or full-screen state.
+ * result; the owner it passes is the form's parent, or else the main window in use.
+ * SetFormPlacement writes restored bounds without losing a maximized or full-screen state.
  */
 #include "ui/controls/form_placement.h"
 
@@ -40,19 +41,62 @@
     return dx * dx + dy * dy;
 }
 
+// Whether Window can be seen on the screen: shown and not minimized.
+bool IsOnScreenOfFormPlacement(const QWidget& Window)
+{
+    return Window.isVisible() && !Window.isMinimized();
+}
+
+// The main window that is active or that owns the active dialog; null when
+// there is none besides Form.
+const QWidget* ActiveMainWindowOfFormPlacement(const QWidget& Form)
+{
+    // The search climbs from parent to parent, so a dialog on a dialog still leads to its main
+    // window. A main window embedded in another widget is no window of its own and is passed over.
+    for (const QWidget* widget = QApplication::activeWindow(); widget != nullptr; widget = widget->parentWidget()) {
+        if (widget != &Form && widget->isWindow() && qobject_cast<const QMainWindow*>(widget) != nullptr) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The main window that a form without a parent is placed by; null when there
+// is none besides Form.
+const QWidget* MainWindowOfFormPlacement(const QWidget& Form)
+{
+    const QWidget* active = ActiveMainWindowOfFormPlacement(Form);
+    if (active != nullptr && IsOnScreenOfFormPlacement(*active)) {
+        return active;
+    }
+    // Without a usable active one, the first main window on the screen is taken, and a hidden or
+    // minimized one only when no other is left.
+    const QWidget* fallback = nullptr;
+    for (const QWidget* candidate : QApplication::topLevelWidgets()) {
+        if (candidate == &Form || qobject_cast<const QMainWindow*>(candidate) == nullptr) {
+            continue;
+        }
+        if (IsOnScreenOfFormPlacement(*candidate)) {
+            return candidate;
+        }
+        if (fallback == nullptr) {
+            fallback = candidate;
+        }
+    }
+    return fallback;
+}
+
 // The bounds of the form's owner, or of the main window for a form without
 // one, on the screen.
 std::optional<QRect> OwnerBoundsOfFormPlacement(const QWidget& Form)
 {
     // The parent's top-left is mapped to the screen and given the parent's size. A form without a
-    // parent uses the first main window among the top-level widgets, other than itself.
+    // parent uses the main window in use, other than itself.
     if (const QWidget* owner = Form.parentWidget(); owner != nullptr) {
         return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
     }
-    for (const QWidget* candidate : QApplication::topLevelWidgets()) {
-        if (candidate != &Form && qobject_cast<const QMainWindow*>(candidate) != nullptr) {
-            return candidate->geometry();
-        }
+    if (const QWidget* window = MainWindowOfFormPlacement(Form); window != nullptr) {
+        return window->geometry();
     }
     return std::nullopt;
 }
@@ -210,8 +254,11 @@
                          Form.geometry().top() - Form.frameGeometry().top(),
                          Form.frameGeometry().right() - Form.geometry().right(),
                          Form.frameGeometry().bottom() - Form.geometry().bottom());
+    // The owner counts only for an index of -1, so it is looked up just then.
+    const std::optional<QRect> owner =
+        MonitorIndex == -1 ? OwnerBoundsOfFormPlacement(Form) : std::nullopt;
     const TFormPlacement placement =
-        PlaceRectOnMonitor(Monitors(), client + frame, Flag, MonitorIndex, OwnerBoundsOfFormPlacement(Form));
+        PlaceRectOnMonitor(Monitors(), client + frame, Flag, MonitorIndex, owner);
     Flag = placement.Flag;
     if (!placement.Changed) {
         return;
